When a caller's tile or progress callback throws, the error log gives only the callback's name and, for a standard exception, its text. It does not say which report the callback was handling. A failure on one tile therefore looks the same as a failure on another tile or on the end report. Make the log entry also identify the report: the grid position of a tile, the status of an end report with the error details if the request failed, or the progress value. Keep the existing wording at the start of the message, and keep swallowing the exception as today.

The helper guarded runs a caller's callback and catches whatever comes out of it. It takes two arguments, the name of the callback in which and the call itself. A std::exception is logged at Error level with its what() text, and anything else is logged as an unknown exception. Both paths then reach the failed assertion at the end. The protection itself works, and I want to leave it as it is.

The weakness is in what the log entry can say. The lambda passed to guarded captures the report, but guarded has no access to it, so the message can contain only the callback name and the exception text. A request covers a set of positions, and the tile callback runs once for each report. If it throws on a single tile, the log confirms the failure but gives no hint about which tile to look at.

End reports make this worse, because they go through the same tile callback and carry the same "tile" label. A caller that fails while storing a tile and a caller that fails while reacting to the end of its request produce messages of the same form. These are different bugs. The second one also hides the outcome of the request, since the status and error details were in the report the callback failed to handle.

Take a tile report with pos (3, 5) whose callback throws std::runtime_error("disk full"). Today the message is "tile callback threw an exception: disk full", and the same text appears for position (0, 0). With the report included, it becomes "tile callback threw an exception: disk full (tile at column 3, row 5)". The position is now in the log, and the part before the parenthesis is exactly what it was.

For an end report, suppose the status is Failed, errorType is 2, errorMessage is "bad header", and the callback again throws "disk full". Today's text cannot be told apart from the tile case. The new message ends in "(end report, status Failed, error type 2: bad header)". If a progress callback is given 0.5 and throws an int, "progress callback threw an unknown exception" gains the suffix "(progress 0.500000)", so the catch-all path benefits as well.

I pass the report to guarded as an argument of its own and let an overload of describeReport turn it into text. One overload takes a ComputedTileInfo and the other takes a double. The alternative is to build the description in deliverTile and deliverProgress and pass a finished string. That would format text for every successful report only to throw it away. With the report passed by reference, the text is built inside the catch blocks, so a callback that returns normally costs no formatting.

I also considered giving end reports a different callback name, such as "end". That would separate the two cases, but it would name a callback that callers never supply, and it would change the opening words of a message that someone may already search for. Putting the new information in parentheses at the end avoids both problems. The existing text stays at the front, and which still names the callback that was actually passed in.

The description depends on kind. According to ComputedTileInfo, an end report has the position (-1, -1) and no tile, so printing its position would be misleading. A tile report always carries Success, so printing its status would add nothing. Each kind therefore prints only the fields that mean something for it. The error type and message appear only when the status is Failed, because those fields are documented for that case.

The status is a plain int in the struct, so a value outside the enumeration is possible. statusName returns the enumerator's name for the four known values and the number for anything else. An unexpected status of 9 therefore appears as "status 9" and is not disguised as a known one. The progress value is printed by std::to_string without clamping or checking, because an odd value is exactly what a reader of the log needs to see.

Lifetime needs some care with the logging stream. It renders its text when the last handle goes away at the end of the statement, and it may hold the argument only as a pointer. A std::string created inside that statement could be destroyed before the rendering happens. I therefore keep the description in a named local in each catch block, declared before the logf call, so it outlives the stream. The handlers already format text when they log, so building a short string there adds no new kind of work.

I leave the image source out of the description. The report holds a pointer to it, but an address changes from run to run and says little to a reader, and a readable name would need knowledge of ImageSource that this code has no other use for. The comment on guarded has to mention the report now. The one in deliverTile should also say that end reports arrive there, because that is why the kind is examined at all.

A test should register a log writer and use callbacks that throw. It should check that a tile failure names its column and row, that a Failed end report shows its status, error type and message, and that a Cancelled one shows only the status. A progress callback that throws something other than a std::exception covers the other handler. Each case should also confirm that the old opening text is still there, and that later reports still arrive after the failure, wherever the assertion setup lets the program continue.

@@ -3,10 +3,12 @@
  * callbacks and the caller's cancellation to the task. The task is held weakly, so each call
  * towards it first locks the reference and falls back to a neutral answer when the task is gone.
  * The _ended flag is set by the end report and separates a live handle from a finished one.
+ * When a callback throws, the log entry names the report that it was given.
  */
 #include "imaging/TileRequestHandle.h"
 
 #include <exception>
+#include <string>
 
 #include "Assert.h"
 #include "debug/Log.h"
@@ -16,23 +18,61 @@
 
 namespace {
 
+// A ComputedTileInfo::Status as a word; a value outside the enumeration as its number.
+std::string statusName(int status) {
+    switch (status) {
+        case ComputedTileInfo::Success:
+            return "Success";
+        case ComputedTileInfo::Cancelled:
+            return "Cancelled";
+        case ComputedTileInfo::OutOfDate:
+            return "OutOfDate";
+        case ComputedTileInfo::Failed:
+            return "Failed";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Names a report for the log: a tile by its grid position, an end report by its
+// status, followed by the error when the request failed.
+std::string describeReport(const ComputedTileInfo& info) {
+    if (info.kind != ComputedTileInfo::RequestEnded) {
+        return "tile at column " + std::to_string(info.pos.x) + ", row " +
+               std::to_string(info.pos.y);
+    }
+    std::string text = "end report, status " + statusName(info.status);
+    // The error fields have a meaning in a Failed end report only.
+    if (info.status == ComputedTileInfo::Failed) {
+        text += ", error type " + std::to_string(info.errorType) + ": ";
+        text += info.errorMessage.c_str();
+    }
+    return text;
+}
+
+std::string describeReport(double progress) { return "progress " + std::to_string(progress); }
+
 // Calls a caller's callback; what it throws is logged and reported, and the
-// request goes on.
-template <typename Call>
-void guarded(const char* which, Call&& call) {
+// request goes on. The report is what the callback is given; it is described
+// only after a throw, so a successful call pays nothing for it.
+template <typename Report, typename Call>
+void guarded(const char* which, const Report& report, Call&& call) {
     try {
         call();
         // Success leaves here, so the assertion at the end is reached only after a catch.
         return;
     } catch (const std::exception& e) {
         const char* what = e.what();
+        // A named local: the stream renders its arguments at the end of the statement.
+        const std::string described = describeReport(report);
         kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Error,
-                         "%* callback threw an exception: %*") %
-            which % (what != nullptr ? what : "");
+                         "%* callback threw an exception: %* (%*)") %
+            which % (what != nullptr ? what : "") % described.c_str();
     } catch (...) {
+        const std::string described = describeReport(report);
         kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Error,
-                         "%* callback threw an unknown exception") %
-            which;
+                         "%* callback threw an unknown exception (%*)") %
+            which % described.c_str();
     }
     KAV_ASSERT(false && "a tile request callback threw");
 }
@@ -89,15 +129,16 @@
 }
 
 void TileRequestTaskMerger::Handle::deliverTile(const ComputedTileInfo& info) const {
-    // Either callback may be empty; its reports are then dropped.
+    // Either callback may be empty; its reports are then dropped. End reports come
+    // through here as well and differ from tile reports by their kind.
     if (_tileCallback) {
-        guarded("tile", [&] { _tileCallback(info); });
+        guarded("tile", info, [&] { _tileCallback(info); });
     }
 }
 
 void TileRequestTaskMerger::Handle::deliverProgress(double progress) const {
     if (_progressCallback) {
-        guarded("progress", [&] { _progressCallback(progress); });
+        guarded("progress", progress, [&] { _progressCallback(progress); });
     }
 }
 
